With HEXFORGE_SCREENSHOT set, a scripted run writes a picture only where a test asks for one. A run that goes wrong leaves none: when a step runs out of time, or the frame limit arrives while the script is still going, the loop just ends, and nobody can see what the game was showing. With the variable set, such a run should leave a picture of its final frame, with the injected pointer's position marked and a file name that tells the timed-out step or the frame limit. Finished scripts and runs without the variable should behave as before.

The afterFrame callback in PlayScript calls script.Frame() on each frame after the first, and when that returns false it sets game.engine->running to false. It does not distinguish a script that has completed from one whose step has run out of time. The second case is recorded in script.failed, which a test can print, but a step name such as "click Main Menu" does not say whether the menu was absent, covered by something else, or simply missed by the pointer.

The frame limit is even less informative. It goes into loop.frameLimit, and the loop stops by itself once it is used up. On the last frame script.Frame() still returns true, the callback does nothing, and script.failed stays empty. The test then sees a list of scenes that is too short, with no hint of what the window showed.

Tests do call MaybeWriteScreenshot, but at points that the script reaches when things go well, such as "menu", "pause" or "shop". A run that gets stuck before such a point never makes that call. PlayScript is the one place that sees both ways of running out of time while the window still holds the final state, so the picture belongs there and not in each test. Script itself is a poor home for it, because it holds steps and has no link to the graphics.

I reuse HEXFORGE_SCREENSHOT and do not introduce a second variable. Someone who sets it already wants pictures from the run, and its value already says where they go. A small helper, ScreenshotPrefix, reads it and returns an empty string when it is unset, so MaybeWriteScreenshot and the new code agree on what counts as switched on. For MaybeWriteScreenshot this changes nothing: unset and empty both still write nothing, and any other value yields the prefix, an underscore, the shot and ".png".

The prefix has to be checked before the frame is read, and not only when the file is written. ReadFrame draws the current state once more in order to read it. That is harmless on a final frame, but a run without the variable has no use for the extra draw. MaybeWriteFailureScreenshot therefore returns at once on an empty prefix, and such a run does the same drawing as today.

In the callback, the branch for a false script.Frame() still stops the engine first. It then takes a picture only if script.failed is not empty, so a script that completes writes nothing extra. The other branch compares frame + 1 with frameLimit, because frames are numbered from 0. A negative limit means no limit, and frame + 1 can never equal it. If a step times out, or the script completes, on the very last permitted frame, script.Frame() returns false and the first branch decides, so one run never produces both pictures.

Take a run with the prefix "out/run" in which the step "click Main Menu" times out. Today the engine stops and no file appears. With the change the same frame is written to "out/run_failed_click_Main_Menu.png". Now take a run with a limit of 3600 frames whose script is still going on frame 3599. Today that also leaves nothing, whereas afterwards 3599 + 1 equals 3600 and "out/run_frame_limit.png" is written.

Step names are free text, so they cannot go into a path as they are: a slash would point into another folder, and spaces are a nuisance in a shell. FileNamePart turns every character that is not a letter or digit into an underscore. Two step names that differ only in punctuation would then share a file, but a run has at most one failing step, so this matters only between runs that use the same prefix. The "failed" in front keeps a step that happens to be called "frame limit" apart from the real limit.

A plain picture would still lack the most useful detail for a click that went astray. The game's pointer is a window cursor, so it is probably not part of the framebuffer that ReadFrame returns. MarkPointer asks PlatformInput for the cursor and converts it to client coordinates with the attached window. This is the injected state that the game reads too, so the mark shows where the game believes the pointer is. If either call reports failure, the picture is written without a mark, because an unmarked picture is better than none.

Window rows count downwards while FramePixels stores its rows bottom-up, so the row has to be flipped. With the pointer at (600, 150) in a frame 600 pixels high, the row is 600 - 1 - 150, which is 449. The mark is four arms that run from 4 to 12 pixels away from that point, so horizontally it covers columns 588 to 596 and 604 to 612. I leave the middle open so that whatever lies under the pointer remains visible.

The pointer may also be close to an edge or outside the frame. At (0, 0) two of the four arms fall outside the picture, and PaintPixel skips any pixel beyond the width or height, so nothing is written outside the buffer. The magenta is painted into the copy that ReadFrame returned, after the pixels have been read, so it affects neither the game nor the frames that tests read for their own checks.

A test of this should set the variable to a temporary prefix, run a script whose single step never returns true, and check that the picture named after the step exists. A second run with a frame limit shorter than the step's own limit should give the frame-limit picture and leave script.failed empty. A script that completes should leave neither file, and so should a timed-out run with the variable unset. The list of scenes that PlayScript returns is not affected in any of these cases, because it is filled before the script is called.

@@ -2,10 +2,14 @@
  * Plays a list of steps against the real frame loop, trying the current step once after each
  * frame. Steps are functions that return true when done; they inject input or wait for a state of
  * the game. PlayScript drives them on a fixed-step clock, notes the scenes passed through, and
- * ends the loop when the script finishes or fails, with the frame limit as a bound.
+ * ends the loop when the script finishes or fails, with the frame limit as a bound. With
+ * HEXFORGE_SCREENSHOT set, a script that runs out of time leaves a picture of its last frame.
  */
 #include "ScriptedPlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +28,55 @@
 // Truncated to 16,666,666 nanoseconds, so sixty frames fall 40 nanoseconds short of a second.
 constexpr std::int64_t kSixtiethOfASecond = 1'000'000'000 / 60;
 constexpr int kLeftButton = 1;
+
+// The pointer's mark in a failure picture: four arms, from the gap to the reach in pixels away
+// from the pointer, so that what lies under it stays visible.
+constexpr long kMarkGap = 4;
+constexpr long kMarkReach = 12;
+constexpr std::array<unsigned char, 4> kMarkColour{255, 0, 255, 255};
+
+// The value of HEXFORGE_SCREENSHOT; empty when it is unset.
+std::string ScreenshotPrefix()
+{
+    const char* prefix = std::getenv("HEXFORGE_SCREENSHOT");
+    return prefix ? prefix : "";
+}
+
+// Steps are named in free text: "click Main Menu" becomes "click_Main_Menu".
+std::string FileNamePart(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+// Pixels outside the frame are skipped.
+void PaintPixel(FramePixels& frame, long x, long row)
+{
+    if (x < 0 || x >= frame.width || row < 0 || row >= frame.height) {
+        return;
+    }
+    const long at = 4 * (row * frame.width + x);
+    std::copy(kMarkColour.begin(), kMarkColour.end(), frame.rgba.begin() + at);
+}
+
+// Marks where the game reads the pointer; leaves the frame alone when it cannot be read.
+void MarkPointer(FramePixels& frame)
+{
+    const PlatformInput& input = PlatformInput::Get();
+    long x = 0;
+    long y = 0;
+    if (!input.ReadCursorScreen(x, y) || !input.ScreenToClient(input.Window(), x, y)) {
+        return;
+    }
+    // Window rows count downwards, the frame's rows upwards.
+    const long row = frame.height - 1 - y;
+    for (long d = kMarkGap; d <= kMarkReach; ++d) {
+        PaintPixel(frame, x - d, row);
+        PaintPixel(frame, x + d, row);
+        PaintPixel(frame, x, row - d);
+        PaintPixel(frame, x, row + d);
+    }
+}
 }  // namespace
 
 WindowPoint OnWindow(const Vec4& world, const Camera& camera, const GraphicsSystem& graphics)
@@ -103,6 +156,19 @@
     return [&game, index] { return SceneIndex(*game.manager) == index && game.manager->ready; };
 }
 
+namespace {
+void MaybeWriteFailureScreenshot(GraphicsSystem& graphics, const std::string& shot)
+{
+    // Reading the frame draws it once more; a run that wants no pictures is spared that.
+    if (ScreenshotPrefix().empty()) {
+        return;
+    }
+    FramePixels frame = ReadFrame(graphics);
+    MarkPointer(frame);
+    MaybeWriteScreenshot(frame, FileNamePart(shot));
+}
+}  // namespace
+
 std::vector<int> PlayScript(RecordedGame& game, int firstScene, Script& script, std::int64_t frameLimit)
 {
     std::vector<int> scenes;
@@ -123,6 +189,12 @@
         }
         if (!script.Frame()) {
             game.engine->running = false;
+            if (!script.failed.empty()) {
+                MaybeWriteFailureScreenshot(*game.graphics, "failed " + script.failed);
+            }
+        } else if (frame + 1 == frameLimit) {
+            // Frames count from 0, so this is the last one, and the script is not over.
+            MaybeWriteFailureScreenshot(*game.graphics, "frame limit");
         }
     };
     game.engine->RunLoop(loop);
@@ -133,7 +205,7 @@
 {
     // An unset or empty prefix writes nothing. Prefix "out/run" with shot "shop" writes
     // "out/run_shop.png".
-    if (const char* prefix = std::getenv("HEXFORGE_SCREENSHOT"); prefix && *prefix) {
-        WriteScreenshot(frame, std::string(prefix) + "_" + shot + ".png");
-    }
-}
+    if (const std::string prefix = ScreenshotPrefix(); !prefix.empty()) {
+        WriteScreenshot(frame, prefix + "_" + shot + ".png");
+    }
+}
